The printer command fuzz target runs its printers only with no condition set. A printer that is paused, out of paper or has its head open is never fuzzed, so the holding of labels, their release and the status answers in those states go untested. Let an input optionally choose the conditions both compared printers start in, on its first line after the piece size. After the connection ends, clear them and check that a printer which was stopped prints each held format once and holds nothing more. First lines with just a piece size must keep their meaning.

`Config` builds every `PrinterConfig` with a literal 0 in the `conditions` member, and `Run` constructs its printer from that. Both printers therefore start ready, and no byte sequence in the input can ask for anything else. `VirtualPrinter` has a good deal of behaviour behind its conditions: it holds formats while `StopsPrinting()` is true, counts them, releases them from `SetConditions`, and folds the conditions into the status byte. With the starting value fixed at 0, this target hardly reaches any of that.

The need is for the input itself to carry the conditions, so that the fuzzer can vary them together with the command bytes. `PrinterConfig` already has the right member, so `Config` only needs a second parameter. I default it to 0, because a printer restarted from the state directory has no reason to begin stopped, and a call with just the directory then still gets the configuration it gets today.

The harder question is where the value goes in the input. A second line for it would be simple to read, but it would take the first line of the connection bytes away from every seed that exists and shift what the rest means. I prefer the first line, after a blank. `FuzzInput::Number` parses a leading decimal number and ignores whatever follows it on the line, so a line holding only a piece size still gives the same piece size and no conditions.

I also want the number read by the same rules as before: no number gives the low bound, and a value out of range is clamped. `QByteArray::toLongLong` rejects trailing characters, so it would read some existing first lines differently. A small helper, `NumberIn`, therefore wraps the text in a `FuzzInput` and calls `Number` on it. The wrapper refers to the caller's bytes without copying them, which is safe because the text outlives the call.

Condition names such as `paper-out` would read better in a seed, but random mutation would rarely turn one valid name into another. A decimal sum of bits changes to another valid set with one digit. The upper bound is `status::All`, which is 4095 for the twelve conditions, so a larger number means all of them at once. Since the target now uses that constant directly, it includes `printer/printerconditions.h` itself.

Holding labels is only half of the behaviour, so the run has to end with the conditions cleared. `ClearConditions` first records how many formats and labels are held, together with `Describe()`, as an event. The two records are probably compared event by event further down, so a difference between the whole run and the run in pieces shows up even if the release would hide it. It then calls `SetConditions(0)`, and the labels printed by the release land in the same record. Both calls come before the comparisons start with the replies.

The release has a property of its own to check. `SetConditions` promises that clearing the last condition that stops printing prints what was held. I take `StopsPrinting()` just before clearing, and only if it was true do I require that the number of new print events equals the number of held formats and that `FormatsHeld()` is 0 afterwards. The guard matters for `RibbonOut`, which stops only a printer that prints with a ribbon. If the media type changes during the input, the printer may no longer count as stopped while formats still wait, and the promise does not clearly cover that case.

Take a first line of `4 4` followed by a format that draws one box. Today the piece size is 4, the second 4 is ignored, and both printers print the label when the format ends. With the new reading, the conditions are 4, which is `PaperOut`. Each printer should then hold the format, record one held format with one label, and print it when the conditions are cleared. A first line of `7` gives a piece size of 7 and conditions 0 as now, and `ClearConditions` is not called at all, so its record gains no event.

A few inputs at the edges are worth knowing. `16 9999` is clamped to 4095, while `16 x` and `16` followed by two blanks and a digit both give 0, because the number must begin right after the first blank. An empty first line gives a piece size of 1 and conditions 0. If a reset inside the input throws the held formats away, the count taken at the end is lower, and the check compares the release against that count.

Seeds worth having are one for pause (16), one for paper out (4) and one for ribbon out (8) with a media type change in the stream, each with several formats and a status query between them. They would pin down the order of release and the status replies of a stopped printer.

@@ -5,11 +5,17 @@
 // over power-off goes to a state directory; a printer started from that
 // directory holds the same stored settings, identity and files.
 //
+// The two printers may start with conditions set (paused, out of paper...).
+// These are cleared after the connection: a printer they stopped then prints
+// each format it held, once, and holds nothing more.
+//
 // Input: a line with the size of the pieces for the second printer (1 to
-// 64), then the bytes of one connection.
+// 64) and, if wanted, a blank and the conditions as the decimal sum of their
+// bits (0 to status::All), then the bytes of one connection.
 
 #include "fuzzinput.h"
 
+#include "printer/printerconditions.h"
 #include "printer/virtualprinter.h"
 
 #include <QDir>
@@ -70,9 +76,16 @@
 }
 
 // Small devices, so that downloads fill them.
-PrinterConfig Config(const QString &stateDir)
-{
-    return PrinterConfig { 8, 16, 32, 0, stateDir };
+PrinterConfig Config(const QString &stateDir, quint32 conditions = 0)
+{
+    return PrinterConfig { 8, 16, 32, conditions, stateDir };
+}
+
+// The decimal number a text begins with, by the rules for a line of input.
+long long NumberIn(const QByteArray &text, long long low, long long high)
+{
+    return FuzzInput(reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()))
+        .Number(low, high);
 }
 
 // What a printer keeps over power-off, as comparable text.
@@ -92,15 +105,16 @@
 
 struct Run
 {
-    explicit Run(const QString &name)
+    Run(const QString &name, quint32 conditions)
         : stateDir(StateRoot().filePath(name))
+        , printer(Config(stateDir, conditions), record, record)
     {
         QDir(stateDir).removeRecursively();
     }
 
     QString stateDir;
     Record record;
-    VirtualPrinter printer { Config(stateDir), record, record };
+    VirtualPrinter printer;
     QByteArray replies;
 
     void Feed(const QByteArray &bytes, qsizetype piece)
@@ -115,6 +129,33 @@
         FUZZ_CHECK(!session->InCommand(), "a command still open after the end of input");
     }
 
+    qsizetype Prints() const
+    {
+        return std::count_if(
+            record.events.cbegin(), record.events.cend(),
+            [](const QString &event) { return event.startsWith(QLatin1String("print ")); });
+    }
+
+    // The operator sets everything right: what a stopped printer held prints.
+    void ClearConditions()
+    {
+        const bool stopped = printer.StopsPrinting();
+        const qsizetype held = printer.FormatsHeld();
+        record.events << QStringLiteral("held %1 formats, %2 labels: ")
+                             .arg(held)
+                             .arg(printer.LabelsHeld())
+                + printer.Describe();
+        const qsizetype before = Prints();
+        printer.SetConditions(0);
+        // A ribbon condition may have ceased to stop the printer earlier.
+        if (!stopped)
+            return;
+        FUZZ_CHECK(Prints() - before == held, "%lld formats held, %lld printed", (long long)held,
+                   (long long)(Prints() - before));
+        FUZZ_CHECK(printer.FormatsHeld() == 0, "%d formats still held with no condition set",
+                   printer.FormatsHeld());
+    }
+
     QString State() const
     {
         QString state = printer.Describe();
@@ -132,13 +173,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const qsizetype piece = qsizetype(input.Number(1, 64));
+    const QByteArray first = input.Line();
+    const qsizetype piece = qsizetype(NumberIn(first, 1, 64));
+    const qsizetype blank = first.indexOf(' ');
+    const quint32 conditions
+        = blank < 0 ? 0 : quint32(NumberIn(first.mid(blank + 1), 0, status::All));
     const QByteArray bytes = input.Rest();
 
-    Run whole(QStringLiteral("whole"));
+    Run whole(QStringLiteral("whole"), conditions);
     whole.Feed(bytes, std::max<qsizetype>(1, bytes.size()));
-    Run pieces(QStringLiteral("pieces"));
+    Run pieces(QStringLiteral("pieces"), conditions);
     pieces.Feed(bytes, piece);
+    if (conditions != 0) {
+        whole.ClearConditions();
+        pieces.ClearConditions();
+    }
 
     FUZZ_CHECK(whole.replies == pieces.replies, "%s answered %s whole, %s in pieces of %lld",
                Shown(bytes).constData(), Shown(whole.replies).constData(),
